A child started by a test inherits the blocked signals of the calling thread and the signals that the test process ignores. If the tests run under nohup, or a test has SIGTERM blocked, a signal meant to reload or end the child can have no effect, and stopping it then uses up the whole grace time before SIGKILL. Children should start with no signal blocked, and with SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 at their default action, however the tests were launched. Other ignored signals, such as SIGPIPE, should stay inherited as today.

The constructor calls posix_spawn with nullptr in the attributes position, so the child gets no signal setup of its own. Two pieces of signal state survive exec: the signal mask of the calling thread, and the set of signals whose disposition is SIG_IGN. Caught signals go back to their default action at exec, because the handler's code no longer exists in the new program, so those are not a concern. The child therefore begins with whatever the test thread has blocked and whatever the test process ignores, and the latter may come from the shell or CI runner that launched the tests.

This matters most in Stop, which sends SIGTERM, waits for up to `grace` and then sends SIGKILL. Suppose a test has SIGTERM blocked in the thread that starts a child with a long sleep, and then calls Stop with a grace of 5 seconds. Under the present lines the SIGTERM stays pending in the child, the 5 seconds run out, SIGKILL follows, and the returned status has `signal` equal to 9. With an empty starting mask the same SIGTERM is delivered at once, and the status has `signal` equal to 15. The test then sees the ending it asked for and does not lose the grace time.

The ignored case is quieter. Under nohup, SIGHUP is ignored in the test process and so in each child it starts. If such a child leaves SIGHUP alone, a SIGHUP sent to it today is discarded and the child keeps running; at the default action, the same signal ends it with `signal` equal to 1. A program that installs its own handler replaces the inherited SIG_IGN, but some programs deliberately keep an ignored SIGHUP ignored. Tests in this program do send SIGHUP and SIGTERM to the agent, so the result of such a test should not depend on how the test binary was launched.

posix_spawn already offers what is needed. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to SIG_DFL there. The alternative is to change the mask and dispositions in the test process around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would open a window in which a signal could hit other threads of the test with the wrong action. Attributes act only in the child and leave nothing to restore.

For the mask, an empty set is the right start, since a program launched normally expects no blocked signals. For the dispositions I prefer a short list to a full set: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 are the signals with which one reloads, steers or ends a program. I leave SIGPIPE out on purpose. A test that works with sockets may well ignore SIGPIPE, and a peer program it starts may probably be relying on that without anyone having noticed. Resetting it could end such a peer on a closed connection, which has nothing to do with the problem at hand.

The attributes object only needs to live across the posix_spawn call. If I initialise it directly before that call and destroy it directly after, no earlier way out of the constructor has to clean it up. posix_spawn returns its error number as `rc` and does not report it through errno, so destroying the attributes in between cannot disturb the error. I ignore the return values of the attribute setters, just as the neighbouring file action calls do, because their arguments are fixed and valid.

A child that blocks, ignores or handles SIGTERM after it has started is unaffected, because the attributes only fix the starting state. Stop must still fall back to SIGKILL for such a child, so that path stays. The comment there should say that the starting state is no longer a possible cause, and the summary at the top of the file should mention the signal state too.

A test should block SIGTERM in its own thread, start a long sleep, call Stop and expect `signal` to be SIGTERM. A second one should ignore SIGHUP, start the same program, send it SIGHUP and expect it to end by that signal. Both have to restore the test's own signal state afterwards. A shell child that runs `trap '' TERM` and reports that it is ready before Stop is called with a short grace should still end by SIGKILL, which pins down that the fallback works.

@@ -1,7 +1,8 @@
 /*
  * Starts a test's child process with posix_spawn and tracks it until it is reaped. The constructor
  * merges the environment and sends stdin to /dev/null, stdout to a pipe or a file, and stderr to a
- * file; it records either a pid or an error text. ReadLine keeps the pipe's bytes in out_buffer_
+ * file. It starts the child with no signal blocked and the control signals at their default
+ * action, and it records either a pid or an error text. ReadLine keeps the pipe's bytes in out_buffer_
  * across calls and hands them out one line at a time. Wait polls waitpid without blocking and
  * caches the decoded status in status_. Signal, Stop and later Wait calls check status_, so a
  * reaped pid is never signalled or waited on again. The destructor stops the child, then closes
@@ -59,6 +60,30 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The signals that reload, steer or end a program. SIGPIPE is left out on purpose: a child keeps
+// the test's choice to ignore it.
+constexpr int kControlSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Blocked and ignored signals survive exec, so a child would otherwise start with whatever the
+// calling thread has blocked and whatever the test process ignores (SIGHUP under nohup, for
+// example). These attributes give the child an empty signal mask and put kControlSignals back to
+// their default action; the test process itself is not touched. The caller destroys `attr`.
+void InitSpawnAttributes(posix_spawnattr_t* attr) {
+  posix_spawnattr_init(attr);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attr, &blocked);
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kControlSignals) sigaddset(&defaults, sig);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+
+  // The two sets take effect only with their flags.
+  posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 // A status that neither exited nor was signalled keeps exited=false, code=-1 and signal=0.
@@ -105,7 +130,10 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
 
-  int rc = ::posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  InitSpawnAttributes(&attr);
+  int rc = ::posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // Closing the parent's write end lets ReadLine see end of output once the child side has closed
   // fd 1.
@@ -175,6 +203,8 @@
 std::optional<ExitStatus> ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (status_ || pid_ <= 0) return status_;
   ::kill(pid_, SIGTERM);
+  // The child started with SIGTERM unblocked and at its default action, so only what the child
+  // itself does with SIGTERM can delay its end.
   // If SIGTERM has not ended the child within `grace`, SIGKILL follows with a fixed 30 second
   // wait.
   if (auto st = Wait(grace)) return st;
